The tests pin the verdict on the chunk length and the quoted command line, but not how control characters are found in a run's six texts. A line break or tab pasted into a field, a text-direction control or a line or paragraph separator should be reported with the caption of the field that holds it. If there are several, the first in the window's order should be named. Please cover this, along with ordinary texts that must not be reported and which characters count as text-direction controls. Otherwise a regression could blame the wrong field or reject a good name.

The tests here use two functions: judgeChunkLength for the typed chunk length, and quotedVocoderCommand for the command line. The header that declares quotedVocoderCommand also declares controlCharacterIn and isTextDirectionControl, and these tests touch neither. Both have a precise contract: which characters count, which field gets named, and which one wins when there are several. That is worth pinning, because a mistake there is easy to make and hard to spot by eye.

The contract of controlCharacterIn has two halves. It returns an empty optional when the six texts are clean, and otherwise a ControlCharacter with the untranslated caption and the character itself. The order of the search is the window's order, which is Modulator, Carrier, Output, Chunk Length, Chunk Overlap, Band Count. This is not the order of the command line, where the output comes last. The two orders are easy to confuse, since the same ParameterSet feeds both.

I therefore want a row in which the two orders give different answers. With the output "c\n.wav" and the chunk length "512\t", a search in the window's order names Output and the line break. A search in the command's order would name Chunk Length and the tab. At present no check looks at such a set, so swapping the orders would go unnoticed. With the new row, the expected pair is "Output" and the line break, and the swapped search fails it.

The second example is the order inside one text. For the modulator "a\tb\n.wav" the answer has to be the tab, because it stands before the line break. An implementation that looked for line breaks first and for tabs afterwards would report the wrong character. Today nothing here would catch that, and the new row does, because it compares the character as well as the caption.

The other rows spread the kinds of character over the remaining fields. A line break sits in the modulator, a right-to-left override in the carrier, a paragraph separator in the chunk length, a line separator in the chunk overlap and a tab in the band count. Together with the output row, each of the six captions is expected at least once. A field that the search skipped would then show up as a failing row.

The negative side matters just as much. A check that finds too much would turn away names that are fine. One set holds a space inside a name, an empty carrier, a leading space in " 64" and the text "15.6", none of which is a control character. A second set has a modulator with the letter U+00FC, so that a letter beyond ASCII is not mistaken for something invisible. Both must give an empty optional. I keep these apart from the rows, because a row without a finding would need a made-up caption and character.

For isTextDirectionControl I test characters directly, one per row, with a bool as the expected answer. The embeddings, overrides, isolates and the two direction marks must be recognised. A line break, a line separator and a plain letter must not be, although the first two are reported by controlCharacterIn. This separation is the point of those rows: a function that answered true for every invisible character would still satisfy controlCharacterIn. I leave out U+202C and U+061C, because the description of the function does not settle them clearly, and a test should not invent a rule.

I considered checking this through quotedVocoderCommand, by adding control characters to the command line rows. That would test something else, namely how a shell word with a line break is quoted, and it would say nothing about the field that is named. I also considered looping over captionedTexts to build the expected captions. The search probably uses that same function, so a wrong order there would agree with itself. Literal captions in the rows are the independent statement I want.

Some details of the code need care. Texts with characters beyond ASCII go through QStringLiteral, so they are UTF-16 from the start and do not depend on the execution character set. The optional is checked with QVERIFY before it is dereferenced, so a missing finding fails the row instead of reading an empty optional. The clean sets are named variables, which keeps the long braced initialisers out of the QVERIFY arguments.

Two comments stop being accurate and have to follow. The one above Q_DECLARE_METATYPE says that ParameterSet is a column type in the command line rows, and now the control character rows use it as well. The one above QTEST_APPLESS_MAIN speaks of neither check, which no longer fits the number of checks. Its conclusion still holds: the captions come back untranslated, so no application object is needed for them. The file's opening comment also gains a description of the new rows.

@@ -3,14 +3,16 @@
  * quotedVocoderCommand builds from a ParameterSet. The verdict rows show that the text is rounded
  * half to even before it is judged. A value past 16 bits is OutOfRange, and any other value that
  * is not a positive power of two is NotAPowerOfTwo, unreadable text included. The command rows
- * show the texts passed unchanged, each quoted as a word of its own when needed.
+ * show the texts passed unchanged, each quoted as a word of its own when needed. The control
+ * character rows show which field and character controlCharacterIn names, and the last rows which
+ * characters isTextDirectionControl recognises.
  */
 #include "desktop/run/chunkcheck.h"
 #include "desktop/run/vocodercommand.h"
 
 #include <QtTest>
 
-// Lets ParameterSet serve as a column type in the command line rows.
+// Lets ParameterSet serve as a column type in the control character and command line rows.
 Q_DECLARE_METATYPE(ParameterSet)
 
 class TestChunkCheck : public QObject {
@@ -19,8 +21,13 @@
 private slots:
     void judgesChunkLength_data();
     void judgesChunkLength();
+    void findsFirstControlCharacter_data();
+    void findsFirstControlCharacter();
+    void plainTextsHoldNoControlCharacter();
     void commandLineJoinsTextsUnchanged_data();
     void commandLineJoinsTextsUnchanged();
+    void recognisesTextDirectionControls_data();
+    void recognisesTextDirectionControls();
 };
 
 void TestChunkCheck::judgesChunkLength_data()
@@ -63,6 +70,52 @@
     QCOMPARE(judgeChunkLength(text), verdict);
 }
 
+void TestChunkCheck::findsFirstControlCharacter_data()
+{
+    QTest::addColumn<ParameterSet>("parameters");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QChar>("character");
+
+    QTest::newRow("line break") << ParameterSet { "a\n.wav", "b.wav", "c.wav", "512", "256", "16" }
+                                << "Modulator" << QChar(u'\n');
+    QTest::newRow("right-to-left override")
+        << ParameterSet { "a.wav", QStringLiteral("song\u202Evaw.exe"), "c.wav", "512", "256", "16" }
+        << "Carrier" << QChar(0x202E);
+    QTest::newRow("paragraph separator")
+        << ParameterSet { "a.wav", "b.wav", "c.wav", QStringLiteral("512\u2029"), "256", "16" }
+        << "Chunk Length" << QChar(0x2029);
+    QTest::newRow("line separator")
+        << ParameterSet { "a.wav", "b.wav", "c.wav", "512", QStringLiteral("256\u2028"), "16" }
+        << "Chunk Overlap" << QChar(0x2028);
+    QTest::newRow("tab") << ParameterSet { "a.wav", "b.wav", "c.wav", "512", "256", "16\t" }
+                         << "Band Count" << QChar(u'\t');
+    // The window shows the output before the chunk length; the command line has it last.
+    QTest::newRow("window's order") << ParameterSet { "a.wav", "b.wav", "c\n.wav", "512\t", "256", "16" }
+                                    << "Output" << QChar(u'\n');
+    QTest::newRow("first in one text") << ParameterSet { "a\tb\n.wav", "b.wav", "c.wav", "512", "256", "16" }
+                                       << "Modulator" << QChar(u'\t');
+}
+
+void TestChunkCheck::findsFirstControlCharacter()
+{
+    QFETCH(ParameterSet, parameters);
+    QFETCH(QString, field);
+    QFETCH(QChar, character);
+    const auto found = controlCharacterIn(parameters);
+    QVERIFY(found.has_value());
+    QCOMPARE(QString(found->field), field);
+    QCOMPARE(found->character, character);
+}
+
+void TestChunkCheck::plainTextsHoldNoControlCharacter()
+{
+    // Spaces, an empty text and a letter past ASCII are all ordinary.
+    const ParameterSet spaced { "my voice.wav", "", "c.wav", " 64", "15.6", "8" };
+    QVERIFY(!controlCharacterIn(spaced).has_value());
+    const ParameterSet accented { QStringLiteral("fl\u00FCgel.wav"), "b.wav", "c.wav", "512", "256", "16" };
+    QVERIFY(!controlCharacterIn(accented).has_value());
+}
+
 void TestChunkCheck::commandLineJoinsTextsUnchanged_data()
 {
     QTest::addColumn<ParameterSet>("parameters");
@@ -87,6 +140,33 @@
     QCOMPARE(quotedVocoderCommand("vocoder", parameters), line);
 }
 
-// No application object is made, since neither check needs an event loop.
+void TestChunkCheck::recognisesTextDirectionControls_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("left-to-right mark") << QChar(0x200E) << true;
+    QTest::newRow("right-to-left mark") << QChar(0x200F) << true;
+    QTest::newRow("left-to-right embedding") << QChar(0x202A) << true;
+    QTest::newRow("right-to-left embedding") << QChar(0x202B) << true;
+    QTest::newRow("left-to-right override") << QChar(0x202D) << true;
+    QTest::newRow("right-to-left override") << QChar(0x202E) << true;
+    QTest::newRow("left-to-right isolate") << QChar(0x2066) << true;
+    QTest::newRow("right-to-left isolate") << QChar(0x2067) << true;
+    QTest::newRow("first strong isolate") << QChar(0x2068) << true;
+    // These two are control characters in a text, but they do not reorder it.
+    QTest::newRow("line break") << QChar(u'\n') << false;
+    QTest::newRow("line separator") << QChar(0x2028) << false;
+    QTest::newRow("letter") << QChar(u'a') << false;
+}
+
+void TestChunkCheck::recognisesTextDirectionControls()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, recognised);
+    QCOMPARE(isTextDirectionControl(character), recognised);
+}
+
+// No application object is made, since none of the checks needs an event loop.
 QTEST_APPLESS_MAIN(TestChunkCheck)
 #include "test_chunkcheck.moc"
